Asking for help on a single command does not work today. `--help` and `-h` are accepted only as the sole argument, so `--help generate` is refused as an unknown option, and the only help available is the full usage of every command. Make `--help` and `-h` usable among the global options before the command. Followed by one or more command names, they should print just those commands' usage and succeed. A name that does not exist should be a usage error that lists the valid names. The usage text should mention the option. Plain `--help` keeps working.

Help is handled in one place at the very start of `main`. If `argc` is 2 and the single argument is `--help` or `-h`, `printUsage` writes to standard output and the program returns `kExitDone`. In every other case the arguments go straight to `parseGlobalOptions`, which has no notion of help at all. The comment above the check says so openly: anywhere else the option is read as a global option and refused.

The consequence shows with `--help generate`. `argc` is 3, so the early check does not apply. The loop in `parseGlobalOptions` sees an argument starting with `--`, takes `generate` as its value and falls into the last branch, which prints `unknown option or value: --help generate`. `main` then prints the whole usage to the error stream and returns `kExitUsage`. The user does get the text they wanted, but it is buried in the full list, on the wrong stream and with a failing exit code.

The short form fails differently. With `-h generate` the loop stops at once, because `-h` does not begin with two dashes, so `options.rest` becomes `-h` and `generate`. `main` goes on to read the settings file, looks for a command called `-h`, and ends with `unknown command: -h`. With `--home D --help`, the parser answers `--help needs a value`, which is simply misleading.

All three come from one cause: help is recognised outside the parser that decides what a leading argument means. Widening the `argc == 2` check to allow a third argument would repair `--help generate` but leave `--home D --help generate` broken, and it would keep two places interpreting the same arguments. So I make help a global option that takes no value, record it in `GlobalOptions`, and let `main` act on it after parsing.

The other natural spelling is `generate --help`, and I deliberately leave that alone. Everything after the command name belongs to the command, and `main` hands it over untouched. A command whose argument is free text, or a file name, could probably receive `--help` as a legitimate value today, and intercepting it in `main` would change that. The comment in `main` records this boundary so that nobody takes it for an oversight.

In the parser, the loop condition has to admit `-h` as well as the arguments starting with `--`. A small `isHelpOption` answers that question for both the condition and the branch inside the loop. The branch comes before the test for a missing value, because that test would otherwise still refuse a trailing `--help`. It sets `help` and continues, so options may stand on either side: `--help --lang en generate` and `--lang en --help generate` both leave `generate` in `rest`.

A value is still consumed before the next argument is examined. In `--home --help`, the text `--help` is therefore the value of `--home`, exactly as it is now, and `--user -h` behaves likewise. A faulty option also still fails when help is present: `--help --lang fr` reports `unknown option or value: --lang fr` and prints the usage on the error stream. I prefer that to making help hide mistakes, and it needs no special handling, since `parseGlobalOptions` returns an empty optional in that case.

When help is requested, `rest` no longer means a command and its arguments, but a list of command names, possibly empty. An empty list prints the full usage and returns `kExitDone`, which is what the sole `--help` or `-h` does today. The comment in the parser that calls an empty `rest` a usage error therefore needs an exception for help, and so does the one on the field itself.

For the names I considered using only the first and ignoring the remainder. That would silently drop the second name in `--help generate eds`, and silence does not fit a parser that refuses everything it does not understand. Treating every remaining argument as a name is just as simple and gives a useful answer for several commands. The cost is that `--help generate --config 1` fails with `unknown command: --config`, which at least says precisely what was wrong.

`runHelp` looks up all the names before it prints anything. If it printed as it went, `--help generate nosuch` would put half an answer on standard output and then fail. With the lookup first, standard output stays empty, the error stream gets `unknown command: nosuch`, and the return value is `kExitUsage`. After that message I print only the command names on one line instead of the full usage, because someone who mistyped a name needs the right spelling and little else. An unknown command outside help keeps its present message and the full usage.

For `--help generate`, standard output now starts with the same `usage:` line as the full text, followed by the `generate` entry, and the exit code is 0. The entry is written with the same two leading spaces that `printUsage` uses. This matters because the usage texts carry their own padding for the continuation lines, so a different prefix would break their alignment. The synopsis moves into `kSynopsis` so that the two outputs cannot drift apart.

Help now needs the same exact-name lookup that `main` performs with a loop over `kCommands`. I put it into `findCommand` and let `main` use it too, so that a name accepted by one is accepted by the other. In `main` the loop becomes an `if` around the same body: the notice receiver is still installed only after a match, `std::bad_alloc` is still caught, and the arguments are passed on without the command's name. The comment above the table changes because the search no longer happens in `main` itself.

The position of the help check matters as well. It stands right after parsing and before the program folder and the settings are touched, so help works even when `--home` names a folder that does not exist, and the `--lang` choice has no influence on it. The usage texts are fixed English strings, so there is nothing to translate. The full usage gains a description of `--help [COMMAND]...`, since a form nobody can discover would be of little use. That is the one difference in what plain `--help` prints.

Tests should run the executable and check both streams and the exit code. The valuable cases are `--help` and `-h` alone, `--help generate`, `-h generate`, two names in a given order, and `--home D --help generate`. On the failing side, `--help generate nosuch` must return 2 with nothing on standard output, and `--home --help` must still be treated as a home folder without a command. One more case should confirm that a `--help` after a command name still reaches that command as an argument.

@@ -16,8 +16,9 @@
 
 using namespace tabrin;
 
-// Searched in this order by exact name in main, and printed in this order by printUsage. Each
-// usage text carries its own line breaks and padding to line up under the command column.
+// Searched in this order by exact name in findCommand, and printed in this order by printUsage and
+// printCommandNames. Each usage text carries its own line breaks and padding to line up under the
+// command column.
 const cli::Command kCommands[] = {
     {"export-texts", "export-texts [FOLDER]   write coTextBase[_TOKEN].xml into FOLDER (default: the home)",
      cli::exportTextsCommand},
@@ -54,15 +55,61 @@
      cli::loadDefaultsCommand},
 };
 
-// Written to standard output for --help and to the error stream when the command line is wrong.
+// The entry of kCommands with exactly this name, or null when there is none.
+const cli::Command* findCommand(const std::string& name) {
+    for (const cli::Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// The first line of the full usage and of the usage of single commands.
+const char* const kSynopsis =
+    "usage: tabrin4-cli [--home DIR] [--lang ru|en] [--user NAME] COMMAND [ARGUMENTS]\n";
+
+// Written to standard output for --help without a command name and to the error stream when the
+// command line is wrong.
 void printUsage(std::ostream& out) {
-    out << "usage: tabrin4-cli [--home DIR] [--lang ru|en] [--user NAME] COMMAND [ARGUMENTS]\n"
+    out << kSynopsis <<
            "  --home DIR    program folder with Tabrin4.INI and xml_DB (default: $TABRIN_HOME,\n"
            "                else the folder of this executable)\n"
            "  --lang ru|en  interface language (default: ProgLanguage of the settings file)\n"
            "  --user NAME   user name (default: User of the settings file)\n"
+           "  --help, -h    print this text, or only the usage of the commands named after it:\n"
+           "                --help [COMMAND]...\n"
            "commands:\n";
     for (const cli::Command& command : kCommands) out << "  " << command.usage << '\n';
+}
+
+// The command names alone, on one line: enough to correct a mistyped name.
+void printCommandNames(std::ostream& out) {
+    out << "commands:";
+    for (const cli::Command& command : kCommands) out << ' ' << command.name;
+    out << '\n';
+}
+
+// Answers --help: the full usage when no command is named, otherwise the usage of the named
+// commands in the order given. All names are looked up before anything is printed, so that a
+// wrong one leaves `out` empty.
+int runHelp(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+    if (names.empty()) {
+        printUsage(out);
+        return cli::kExitDone;
+    }
+    std::vector<const cli::Command*> commands;
+    for (const std::string& name : names) {
+        const cli::Command* command = findCommand(name);
+        if (!command) {
+            err << "unknown command: " << name << '\n';
+            printCommandNames(err);
+            return cli::kExitUsage;
+        }
+        commands.push_back(command);
+    }
+    out << kSynopsis;
+    // The same indentation as in printUsage, which the padding of the usage texts relies on.
+    for (const cli::Command* command : commands) out << "  " << command->usage << '\n';
+    return cli::kExitDone;
 }
 
 // Each option that is not given stays empty; main then falls back to the program folder or the
@@ -71,18 +118,29 @@
     std::optional<std::string> home;
     std::optional<app::Language> language;
     std::optional<std::string> user;
-    std::vector<std::string> rest;  // the command and its arguments
+    bool help = false;              // --help or -h was given
+    std::vector<std::string> rest;  // the command and its arguments; with help, command names
 };
 
+// Whether the argument asks for help; unlike the other global options, this one has no value.
+bool isHelpOption(const char* argument) {
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
 // Every leading argument that begins with "--" is taken as a global option followed by its value,
-// up to the first argument that does not. For example, "--home D generate P" gives home D and rest
-// {generate, P}, so a command's options must come after its name.
+// up to the first argument that does not; --help and -h are taken among them without a value. For
+// example, "--home D generate P" gives home D and rest {generate, P}, so a command's options must
+// come after its name.
 std::optional<GlobalOptions> parseGlobalOptions(int argc, char* argv[], std::ostream& err) {
     GlobalOptions options;
     int i = 1;
-    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+    for (; i < argc && (isHelpOption(argv[i]) || std::strncmp(argv[i], "--", 2) == 0); ++i) {
+        if (isHelpOption(argv[i])) {
+            options.help = true;
+            continue;
+        }
         const std::string option = argv[i];
-        // Every global option takes a value; a trailing "--home" alone is refused.
+        // Every other global option takes a value; a trailing "--home" alone is refused.
         if (i + 1 >= argc) {
             err << option << " needs a value\n";
             return std::nullopt;
@@ -100,7 +158,8 @@
             return std::nullopt;
         }
     }
-    // May be empty when only global options were given; main treats that as a usage error.
+    // May be empty when only global options were given; main treats that as a usage error unless
+    // help was asked for.
     options.rest.assign(argv + i, argv + argc);
     return options;
 }
@@ -108,13 +167,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // --help or -h is recognized only as the sole argument; anywhere else it is read as a global
-    // option and refused.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        printUsage(std::cout);
-        return cli::kExitDone;
-    }
     const std::optional<GlobalOptions> options = parseGlobalOptions(argc, argv, std::cerr);
+    // Answered before the settings file is read, since help depends on none of it. A --help after
+    // the command's name is an argument of that command and is not handled here.
+    if (options && options->help) return runHelp(options->rest, std::cout, std::cerr);
     if (!options || options->rest.empty()) {
         printUsage(std::cerr);
         return cli::kExitUsage;
@@ -134,14 +190,13 @@
                             std::cerr};
 
     const std::string& name = options->rest.front();
-    for (const cli::Command& command : kCommands) {
-        if (name != command.name) continue;
+    if (const cli::Command* command = findCommand(name)) {
         // Installed only after the name has matched, so every notice about a written file is
         // prefixed with the command's name and converted to UTF-8.
         app::setFileWriteNotice([&name](std::string_view line) { std::cerr << name << ": " << cp1251::toUtf8(line) << '\n'; });
         try {
             // The command gets its arguments without its own name.
-            return command.run(context, {options->rest.begin() + 1, options->rest.end()});
+            return command->run(context, {options->rest.begin() + 1, options->rest.end()});
         } catch (const std::bad_alloc&) {
             std::cerr << name << ": Unable to allocate memory\n";
             return cli::kExitFailed;
